When the embedding service answers with an error status, http_request can lose that status. If the body of the error reply exceeds the reply limit, stalls or breaks off, the caller gets a transfer failure instead, although the service has already said, for example, 503.

Once the headers of a reply with status 300 or above are complete, report that status whatever happens to its body. Don't hold that body in memory, and don't download a long one to the end, but let short ones finish so the connection stays reusable. A proxy's reply to CONNECT must not count as the service's answer.

Today on_body treats every reply alike. It compares the incoming length with the room left under max_body, sets body_too_large when the piece does not fit, and otherwise appends the piece to transfer->body. It never asks which status the body belongs to. on_header keeps the reason phrase of the last status line, but nothing in Transfer remembers that the service has already refused the request.

The consequence shows after curl_easy_perform returns. The first two checks there are transfer.failure and transfer.body_too_large, and the second one throws HttpTransferError. An error reply with an oversized body therefore surfaces as a size problem. A body that stalls or is cut short probably ends the same way, as a generic transfer failure, because libcurl then returns an error code. The caller loses the one fact that explains the failure, and HttpStatusError exists precisely to carry that fact.

I want the status recorded at the moment the reply's headers are complete, which is the blank line that libcurl passes to on_header. Recording it at the status line would be too early, since a connection that drops in the middle of the headers has not delivered a proper answer. At the blank line I can ask libcurl for CURLINFO_RESPONSE_CODE instead of parsing the number a second time, so Transfer needs the handle. Only a status of 300 or more is recorded. A 1xx reply also ends in a blank line, but it is interim and the real answer follows it.

With error_status known, on_body can drop the bytes of an error reply, because HttpStatusError takes only the status and the reason. Aborting at the first body byte would be simpler, but it would cost the connection for every small error message, and the handle keeps its connections for later requests. So I read and discard up to 64 KiB and abort beyond that. This bound is separate from max_reply_bytes, which limits what is kept in memory, and nothing is kept here. Discarded bytes still call touch(), so a slow but live reply counts as activity as it does now.

Take a request with max_reply_bytes of 1000 and a 503 reply with a 5000-byte body. At present on_body sets body_too_large and the caller sees "the reply is larger than 1000 bytes". With the change, the 5000 bytes are discarded and the caller gets HttpStatusError with 503 and its reason phrase. With the default limit of 64 MiB, a 200,000-byte error page is stored in full today. Afterwards the transfer is aborted once a piece would take the total past 65,536 bytes, and the status is still what gets thrown.

A proxy needs care. For an https URL libcurl also passes the headers of the proxy's CONNECT reply to the header callback by default. Their blank line would trigger the status query before the service has said anything, and since the handle is reused I do not want to depend on what the response code holds at that point. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers out of on_header, so a refused tunnel does not turn into a service status. One side effect is that a CONNECT reply no longer resets the idle clock through on_header, which puts a proxied request on the same footing as a direct one.

In http_request the new check belongs after transfer.failure and before body_too_large. An exception from a callback, such as a failed allocation, must still win, while everything that libcurl reports about the rest of an error reply is now secondary. A stalled error body still takes the idle timeout to end, but it then yields the status. Successful replies leave error_status at 0 and take the same path as before, including the size limit.

Tests should pin down an error reply whose body exceeds max_reply_bytes, one that announces more bytes than it sends before closing, and one that stalls after its headers, each expecting HttpStatusError with the right status and reason. A 200 reply over the limit must still throw HttpTransferError, and a connection dropped before the headers end must not produce a status. It is also worth checking that a short error body leaves the connection reusable.

@@ -33,6 +33,11 @@
   std::string reason;
   std::size_t max_body = MAX_REPLY_BYTES;
   bool body_too_large = false;
+  CURL* handle = nullptr;
+  // The status of an error reply (300 or above), set once its headers are complete; 0 until
+  // then and for any other reply.
+  long error_status = 0;
+  std::size_t error_body_read = 0;
   // An exception of a callback, kept until libcurl has returned: it must not unwind through
   // libcurl's C frames.
   std::exception_ptr failure;
@@ -48,9 +53,19 @@
 // Returning a count other than the one given makes libcurl abort the transfer.
 constexpr std::size_t ABORT_TRANSFER = 0;
 
+// The body of an error reply is dropped, not kept. Up to this much of it is still read, so that
+// the connection stays usable for the next request; a longer one is cut off.
+constexpr std::size_t MAX_ERROR_BODY_BYTES = std::size_t{64} * 1024;
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  if (transfer->error_status != 0) {
+    if (length > MAX_ERROR_BODY_BYTES - transfer->error_body_read) return ABORT_TRANSFER;
+    transfer->error_body_read += length;
+    transfer->touch();
+    return length;
+  }
   if (length > transfer->max_body - transfer->body.size()) {
     transfer->body_too_large = true;
     return ABORT_TRANSFER;
@@ -85,11 +100,17 @@
   return common::strip_whitespace(common::to_utf8(std::u32string_view(text).substr(pos)));
 }
 
-// Keeps the reason phrase of the last status line.
+// Keeps the reason phrase of the last status line and, at the blank line that ends the headers,
+// an error status. An interim (1xx) reply ends in a blank line too, but is not the answer yet.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   transfer->touch();
   const std::string_view line(data, size * count);
+  if (line == "\r\n" || line == "\n") {
+    long status = 0;
+    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300) transfer->error_status = status;
+  }
   try {
     if (line.starts_with("HTTP/")) transfer->reason = reason_phrase(line);
   } catch (...) {
@@ -190,6 +211,8 @@
   set_option(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
   set_option(curl, CURLOPT_WRITEFUNCTION, &on_body);
   set_option(curl, CURLOPT_HEADERFUNCTION, &on_header);
+  // A proxy's reply to CONNECT is not the service's answer: on_header must not see it.
+  set_option(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
 // One handle per thread: its connection cache lets a worker reuse its connection to the service
@@ -246,6 +269,7 @@
   Transfer transfer;
   transfer.idle_limit = std::chrono::milliseconds(timeout_ms);
   transfer.max_body = request.max_reply_bytes;
+  transfer.handle = curl;
   char error_text[CURL_ERROR_SIZE] = {0};
 
   // libcurl refuses a URL longer than it takes (8 MB): then nothing can reach the endpoint.
@@ -277,6 +301,11 @@
 
   const CURLcode code = curl_easy_perform(curl);
   if (transfer.failure) std::rethrow_exception(transfer.failure);
+  // The service has answered with an error: its status counts, whatever became of the body
+  // (too long, stalled, cut short).
+  if (transfer.error_status != 0) {
+    throw HttpStatusError(transfer.error_status, transfer.reason);
+  }
   if (transfer.body_too_large) {
     throw HttpTransferError("the reply is larger than " +
                             std::to_string(request.max_reply_bytes) + " bytes");
